Copies of a scene share one list of update rectangles. Adding a rectangle to one copy leaves the others alone, but widening the list for a scroll changes every scene that holds it. A caller who passes the same scrolled scene to BeginScene twice therefore gets rectangles that have grown twice, and its own scene changes although it was passed as const.

Widening through BeginScene, ExpandUpdateRects or AddScrollUpdateRects should affect just the scene being worked on. Other holders of the list, including the caller's scene after BeginScene, should keep the rectangles they had, so that repaint areas stay exact.

THtCanvasScene holds its rectangles through UpdateRects, a shared pointer, so copying a scene copies the pointer and not the list. AddUpdateRect respects this: when use_count is above 1, it duplicates the list before push_back, and its comment says that otherwise the new rectangle would also appear in the other copies. ExpandUpdateRects and the widening loop in BeginScene take no such step. Both write to the rectangles in place, and the comments at both places state that the other holders see the result.

For BeginScene this is a real fault and not just an odd convention. The parameter is a const reference, yet the caller's list changes, because Scene = AScene leaves both scenes pointing at the same TRectArray. The change also accumulates. Take a scene with ScrollX 15, so dx is -15, and one rectangle whose Left is 40. The first BeginScene moves Left to 25, in the canvas and in the caller's scene alike. A second BeginScene with the same scene starts from 25 and moves Left to 10. The scroll is still 15 pixels, but the rectangle has grown by 30. With the list detached first, the caller keeps 40 and each of the two calls gives the canvas 25.

ExpandUpdateRects has the same fault between two copies of a scene. Suppose both hold a rectangle from 20 to 50 in a viewport 200 wide, and one of them is expanded by 10 on the right. Today both end with a right edge of 60, although only one was meant to move. A scroll that goes through AddScrollUpdateRects is worse, since it expands first and adds the uncovered strip through AddUpdateRect afterwards. The other copy then has the widened edge but not the strip, which describes neither the state before the scroll nor the state after it.

The rule I want already exists in AddUpdateRect, so I move it into a small file-local function, OwnRects, and have all three writers go through it. It creates the list when there is none, duplicates it when another scene holds it too, and returns a reference that is safe to write to. Keeping it in the anonymous namespace means that no header has to change. AddUpdateRect behaves as before, as it only hands over the same two branches.

The other way would be to copy the list unconditionally in BeginScene. That would allocate for every scene with a list, even when dx and dy are both 0 and nothing is widened, and it would leave ExpandUpdateRects as it is. Detaching at the point of writing keeps the cheap sharing for unscrolled scenes and pays for a copy only when the rectangles are about to differ.

The early returns stay in front of the new calls. ExpandUpdateRects still does nothing without a list, and BeginScene still returns when there is no scroll or no list, so OwnRects never creates an empty list in either of them. Once a scene has its own list, use_count is 1 and further expansions write in place without another copy. That also means a canvas that is handed its own Scene, with no other holder, still widens it again on each call; I leave that alone, because there is no second scene to protect. The comment on Rects also needs attention: it warns only about AddUpdateRect, but the returned reference can now go stale after an expansion as well.

The visible difference is that a caller can no longer read the widened rectangles back from the scene it passed to BeginScene. They are in the canvas's Scene, which is where CanvasRectInView and Clear take them from. I still have to check that no back-end or document code relies on the old side effect, though a const parameter makes that unlikely.

A test should begin the same scrolled scene twice and check that the canvas has Left at 25 both times while the caller's rectangle stays at 40. A second one should copy a scene, call AddScrollUpdateRects on one copy with null pointers, and check that the other copy keeps both its edges and its number of rectangles. A third can confirm that an unscrolled BeginScene still shares the list.

@@ -48,6 +48,17 @@
   return A.Left < B.Right && A.Right > B.Left && A.Top < B.Bottom && A.Bottom > B.Top;
 }
 
+// The list of a scene, ready to be written to. Scenes are copied with a shared list, so it is
+// duplicated first when another scene holds it too; without this step a change made for one scene
+// would also appear in the other copies. A missing list is created.
+TRectArray& OwnRects(std::shared_ptr<TRectArray>& List) {
+  if (!List)
+    List = std::make_shared<TRectArray>();
+  else if (List.use_count() > 1)
+    List = std::make_shared<TRectArray>(*List);
+  return *List;
+}
+
 // The mutex is allocated once and never freed, so a thread still running during process exit can
 // lock it after other statics are gone.
 std::mutex& FontServiceLock() {
@@ -86,7 +97,8 @@
 Int64 THtCanvasScene::ScrollDeltaY() const { return -std::clamp<Int64>(Round(ScrollY), -INT32_MAX, INT32_MAX); }
 
 // Callers get an empty list instead of a null check. Do not keep the reference across
-// AddUpdateRect, which may replace the list or reallocate it.
+// AddUpdateRect, ExpandUpdateRects or AddScrollUpdateRects, which may replace the list or
+// reallocate it.
 const TRectArray& THtCanvasScene::Rects() const {
   static const TRectArray kNone;
   return UpdateRects ? *UpdateRects : kNone;
@@ -99,24 +111,18 @@
   // together is still added, and existing rectangles that R covers stay in the list.
   for (const TRect& L : Rects())
     if (R.Left >= L.Left && R.Top >= L.Top && R.Right <= L.Right && R.Bottom <= L.Bottom) return;
-  // Scenes are copied with a shared list, so it is duplicated before the append when another scene
-  // holds it too. Without this step the new rectangle would also appear in the other copies.
-  if (!UpdateRects)
-    UpdateRects = std::make_shared<TRectArray>();
-  else if (UpdateRects.use_count() > 1)
-    UpdateRects = std::make_shared<TRectArray>(*UpdateRects);
-  UpdateRects->push_back(R);
+  OwnRects(UpdateRects).push_back(R);
   ClipRect.Left = std::min(ClipRect.Left, R.Left);
   ClipRect.Top = std::min(ClipRect.Top, R.Top);
   ClipRect.Right = std::max(ClipRect.Right, R.Right);
   ClipRect.Bottom = std::max(ClipRect.Bottom, R.Bottom);
 }
 
-// Widens the rectangles in place, without the copying AddUpdateRect does, so each scene holding
-// the same list sees the new edges. No edge is pushed outward past the viewport.
+// Widens the rectangles of this scene only: like AddUpdateRect, it leaves the other scenes that
+// hold the same list with the edges they had. No edge is pushed outward past the viewport.
 void THtCanvasScene::ExpandUpdateRects(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom) {
   if (!UpdateRects) return;
-  for (TRect& U : *UpdateRects) {
+  for (TRect& U : OwnRects(UpdateRects)) {
     U.Left = ClampToInteger(std::max<Int64>(ViewPort.Left, Int64{U.Left} - ALeft));
     U.Top = ClampToInteger(std::max<Int64>(ViewPort.Top, Int64{U.Top} - ATop));
     U.Right = ClampToInteger(std::min<Int64>(ViewPort.Right, Int64{U.Right} + ARight));
@@ -310,8 +316,8 @@
 
 
 void THtCanvas::BeginScene(const THtCanvasScene& AScene) {
-  // The copy shares the update list with the caller's scene, so the widening below shows there as
-  // well.
+  // The copy shares the update list with the caller's scene until the widening below, which first
+  // gives this canvas a list of its own.
   Scene = AScene;
   // Only the index is reset; the entries stay allocated for SaveState to reuse.
   FStateStackIndex = -1;
@@ -328,7 +334,9 @@
   // Without a list, Clear and CanvasRectInView work with the whole ClipRect, so there is nothing
   // to widen.
   if ((dx == 0 && dy == 0) || !Scene.UpdateRects) return;
-  for (TRect& U : *Scene.UpdateRects) {
+  // The caller's rectangles stay as they are, so beginning the same scene again widens by the
+  // scroll distance once more from the original edges, not from edges already widened.
+  for (TRect& U : OwnRects(Scene.UpdateRects)) {
     // With ScrollX 15, dx is -15 and a rectangle starting at 40 now starts at 25. A delta of 0
     // takes the else branch, where it only lifts a negative edge to 0.
     if (dx > 0)
